The killed-tool test never establishes that an interpreter and its program were running below the tool when it was killed, and afterwards it looks for survivors only by session. Make it require those processes before the kill and confirm that each has ended, so that it cannot pass with nothing to observe.

The test takes the shell's first child as the tool, checks that its pid is above 0, kills it with SIGKILL and then asks `running_in_session(shell)` what is left. That query sees the processes of one session at the moment it is made. Nothing records which processes stood below the tool before the kill, so the test does not know whether the interpreter and its program were among those it saw disappear.

Suppose the shell is 100, the tool 101, the interpreter 102 and the program 103. If 102 and 103 belonged to another session, the present query would give only 100 as soon as the tool was dead, even with both still running. With the new lines, `started` holds 102 and 103, and the test waits until `is_running` is false for both. If the tool had no children at all, `started` would be empty and the test would stop before the kill, because 0 is less than 2.

I could instead require a minimum size of `running_in_session(shell)` before the kill, but that would still tie the check to the session. Following `children_of` from the tool downwards names the processes by descent, which is what the test is about. The list has to be taken before the kill, because orphaned processes get a new parent and can no longer be found from the tool. I require at least two rather than exactly two, since the fixture runs the interpreter through a recording wrapper, which may probably stay as a process of its own.

The end of these processes is not immediate, so the check belongs in `wait_until` and not in a single look. A zombie counts as ended for `is_running`, so a process that still waits to be collected does not hold the test up. The session check stays after the new wait, because it also covers processes that are not below the tool. On a failure, the message prints the recorded pids.

@@ -22,6 +22,16 @@
     return children.empty() ? 0 : children.front();
 }
 
+// Its children, their children and so on, as they are now.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
+    std::vector<pid_t> found = testing_support::children_of(ancestor);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<pid_t> children = testing_support::children_of(found[next]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
 TEST(KilledTool, InterpreterAndItsProgramEndAndNoKeyIsEaten) {
     ToolFixture fixture;
     const fs::path eaten = fixture.root() / "eaten";
@@ -43,7 +53,16 @@
     const pid_t shell = session.pid();
     const pid_t tool = first_child_of(shell);
     ASSERT_GT(tool, 0);
+    // At least the interpreter and its program; looked up while the tool is
+    // still their ancestor.
+    const std::vector<pid_t> started = descendants_of(tool);
+    ASSERT_GE(started.size(), 2u) << testing::PrintToString(started);
     ASSERT_EQ(::kill(tool, SIGKILL), 0);
+    // Each of them ends, whatever session it is in.
+    ASSERT_TRUE(session.wait_until([&] {
+        return std::none_of(started.begin(), started.end(), testing_support::is_running);
+    })) << "started by the tool: "
+        << testing::PrintToString(started);
     // Everything but the shell ends, without anyone typing a key.
     ASSERT_TRUE(session.wait_until([&] {
         const auto left = running_in_session(shell);
